Taking a Status into the instance table, or forgetting an instance on a Close, holds activity.lock for the whole job, including the search for the Id, the comparison with what was held and the copying of each text. The feed needs the same lock, so it can wait for work that touches nothing shared. RecordStatus and ForgetInstance should hold the lock just while the table is written, and a Close for an Id that is not held should not wait for it. Return values, the choice of slot and the counting of changes must stay as they are.

RecordStatus enters activity.lock right after StatusFits and leaves it as its last statement. Between those two points it searches for the Id, asks NewestInstance, compares the held record with the Status, chooses a slot, looks up the band and copies four texts. ForgetInstance has the same shape: it enters the lock, searches, and leaves the lock even when the search finds nothing.

Most of that work needs no mutual exclusion. The table's locking rule is that the receiver thread is the only writer and that it may read the table without the lock, while every other thread reads under the lock. A search or comparison by the receiver thread therefore cannot race with anything, because no other thread changes the records. What does need the lock is the moment when a record, the count or the change counter is written.

The cost is modest but pointless. The lock also guards the square table, and the feed reads squares and instances as one view under it, so whatever RecordStatus does inside the lock is time the feed may wait. In the other direction, the intake thread waits for the feed whenever it enters the lock, and datagrams queue up meanwhile. A Close for an Id that is not held pays that wait today only to return false.

The direct remedy is to split each operation into a part that decides and a part that stores. For RecordStatus, the deciding part produces three things: the complete new record, the slot it goes to, and whether the change counter must rise. The storing part is then one struct assignment and at most two increments, and that is all the lock has to cover.

I considered only moving LockEnter further down in RecordStatus and leaving the field-by-field copying as it stands. That would still keep BandOf and four calls of CopyText under the lock, and the decision and the write would stay interleaved, so a later change could easily slip a search back inside. Building the record as a local value makes the boundary plain: RecordOf, IndexOf and ShowSame run without the lock, and StoreRecord is the one step that takes it.

SlotForNewId is what stands in the way at present. It does not merely choose a slot; it returns `instanceTable.count++`, which is a write. Calling it outside the lock as it stands would change the count while the feed may be reading it, and would expose an entry that has not been filled yet. So it has to become a pure choice that returns the count unchanged, and StoreRecord raises the count when the slot it is given equals the count.

That equality test is safe at both ends. The index of a held Id is always below the count, so overwriting a held record never raises it. When the table is full, the count equals kMaxInstances, which is 8, and SlotForNewId returns the index of the longest silent record, which is at most 7. The two cannot be equal, so a replacement leaves the count at 8.

Take a table that holds one instance, "WSJT-X", and a first Status from "JTDX" with a dial of 14074000 Hz. Under the present lines IndexOf gives -1, the change counter rises, SlotForNewId returns 1 and makes the count 2, and then the fields of entry 1 are filled, all inside the lock. Under the new lines IndexOf gives -1, the counter is marked to rise, and SlotForNewId returns 1 while the count is still 1. StoreRecord then sees that slot 1 equals the count, makes the count 2, assigns the record and raises the counter once. The table ends the same.

Now take a Close for "JTDX" when only "WSJT-X" is held. Today ForgetInstance enters the lock, gets -1 from IndexOf, skips the block, leaves the lock and returns false. With the lock moved inside the block, it gets -1 and returns false without touching the lock at all. A Close for "WSJT-X" still finds index 0, enters the lock, raises the counter, lowers the count to 0 and clears the entry before leaving.

The order of questions in RecordStatus matters, and the present comment says why: NewestInstance must be asked before the record is stamped, since afterwards the instance would itself have the smallest age. With the new shape this holds by construction, because nothing in the table changes until StoreRecord runs. The test for a negative index also stays first in the condition, as the two tests after it index the array. I keep the remark that two instances taking turns raise the counter while a dial move within one band does not.

The comparison changes form but not meaning. Shows compares each held text with a span by length and memcmp; once the new record exists, both sides are terminated arrays and strcmp suffices. StatusFits has already refused any text with a zero byte inside or one too long for its field, so strcmp sees each text whole. Band is compared through BandOf on both sides, as before, and dialHz and lastHeard still take no part.

There is one small side effect in the stored bytes. RecordOf starts from a value-initialised InstanceRecord, so everything past a text's terminator is zero. At present, when the mode goes from "FreqCal" to "FT8", CopyText writes four bytes and leaves "Cal" behind the terminator. Nobody who reads the field as a terminated string notices the difference, but the record is cleaner for it.

What this relies on is that RecordStatus and ForgetInstance run on the receiver thread. The status reader calls both, and it is probably reached only from the intake thread, which fits the single-writer rule. If another thread ever wrote the table, the index found before the lock could be stale by the time of the store. That is why I put the rule in a comment near the top, next to the table's definition, where someone adding a writer is likely to meet it.

Tests should pin down the behaviour that must not move. A first Status raises the count and the change counter by one, a repeat from the newest instance raises neither, and a ninth Id replaces the longest silent one with the count still at 8. For the lock itself, a test can hold activity.lock and call ForgetInstance with an unknown Id on the same thread: it should return false at once, whereas today that call enters a non-recursive lock a second time.

@@ -8,6 +8,11 @@
 namespace kelvora {
 
 InstanceTable instanceTable;
+
+// The receiver thread is the table's only writer, so it reads the table without activity.lock.
+// RecordStatus and ForgetInstance rely on this: they search and compare first and take the lock
+// only to store the outcome. An index found before the lock is still right under it, since no
+// other thread moves a record.
 
 namespace {
 
@@ -24,6 +29,21 @@
     field[n] = '\0';
 }
 
+// The record that `status`, whose texts all fit (StatusFits), leaves at tick `now`. It starts
+// zero-filled, so nothing of an earlier text stays behind a terminator.
+InstanceRecord RecordOf(const StationStatus& status, uint32_t now) {
+    InstanceRecord r{};
+    CopyText(r.id, sizeof r.id, status.id);
+    r.idLength = status.id.length;
+    r.dialHz = status.dialHz;
+    r.band = BandOf(status.dialHz);
+    CopyText(r.mode, sizeof r.mode, status.mode);
+    CopyText(r.call, sizeof r.call, status.call);
+    CopyText(r.grid, sizeof r.grid, status.grid);
+    r.lastHeard = now;
+    return r;
+}
+
 int IndexOf(TextSpan id) {
     for (int i = 0; i < instanceTable.count; ++i) {
         const InstanceRecord& r = instanceTable.records[i];
@@ -34,9 +54,10 @@
     return -1;
 }
 
-// The record a new Id takes: a free one, or the one silent the longest.
+// The index of the record a new Id takes: the first free one, which is `count`, or the one silent
+// the longest. Only chooses; StoreRecord raises the count.
 int SlotForNewId(uint32_t now) {
-    if (instanceTable.count < kMaxInstances) return instanceTable.count++;
+    if (instanceTable.count < kMaxInstances) return instanceTable.count;
     int oldest = 0;
     for (int i = 1; i < instanceTable.count; ++i) {
         // Ages are unsigned differences, so they survive the tick's wrap: at now = 5, a lastHeard
@@ -44,6 +65,16 @@
         if (now - instanceTable.records[i].lastHeard > now - instanceTable.records[oldest].lastHeard) oldest = i;
     }
     return oldest;
+}
+
+// Puts `record` at index `slot`, all that RecordStatus does under the lock. A slot equal to the
+// count is a free one and comes into use; in a full table no slot equals the count.
+void StoreRecord(int slot, const InstanceRecord& record, bool raiseChanges) {
+    LockEnter(&activity.lock);
+    if (slot == instanceTable.count) ++instanceTable.count;
+    instanceTable.records[slot] = record;
+    if (raiseChanges) ++instanceTable.changes;
+    LockLeave(&activity.lock);
 }
 
 }  // namespace
@@ -70,56 +101,41 @@
 
 namespace {
 
-// Whether the record shows what `status` says: band, mode, own call and grid.
-bool Shows(const InstanceRecord& r, const StationStatus& status) {
-    auto same = [](const char* field, TextSpan text) {
-        return std::strlen(field) == text.length &&
-               (text.length == 0 || std::memcmp(field, text.bytes, text.length) == 0);
-    };
-    return r.band == BandOf(status.dialHz) && same(r.mode, status.mode) && same(r.call, status.call) &&
-           same(r.grid, status.grid);
+// Whether the two records show the same: band, mode, own call and grid. Their texts hold no zero
+// byte before the terminator, so strcmp compares them whole.
+bool ShowSame(const InstanceRecord& a, const InstanceRecord& b) {
+    return a.band == b.band && std::strcmp(a.mode, b.mode) == 0 && std::strcmp(a.call, b.call) == 0 &&
+           std::strcmp(a.grid, b.grid) == 0;
 }
 
 }  // namespace
 
 void RecordStatus(const StationStatus& status, uint32_t now) {
     if (!StatusFits(status, nullptr, nullptr)) return;
-    LockEnter(&activity.lock);
-    int i = IndexOf(status.id);
-    // Must be asked before the record is stamped below, since afterwards this instance would
-    // itself have the smallest age.
-    const InstanceRecord* newest = NewestInstance(now);
-    // `i < 0` comes first because the later tests index the array with `i`. Two instances taking
-    // turns raise the count each time, as the newest changes; a dial move within one band does
-    // not.
-    if (i < 0 || newest != &instanceTable.records[i] || !Shows(instanceTable.records[i], status)) {
-        ++instanceTable.changes;
-    }
-    if (i < 0) i = SlotForNewId(now);
-    InstanceRecord& r = instanceTable.records[i];
-    CopyText(r.id, sizeof r.id, status.id);
-    r.idLength = status.id.length;
-    r.dialHz = status.dialHz;
-    r.band = BandOf(status.dialHz);
-    CopyText(r.mode, sizeof r.mode, status.mode);
-    CopyText(r.call, sizeof r.call, status.call);
-    CopyText(r.grid, sizeof r.grid, status.grid);
-    r.lastHeard = now;
-    LockLeave(&activity.lock);
+    const InstanceRecord record = RecordOf(status, now);
+    const int i = IndexOf(status.id);
+    // Must be decided before the record is stored, since afterwards this instance would itself
+    // have the smallest age. `i < 0` comes first because the later tests index the array with
+    // `i`. Two instances taking turns raise the count each time, as the newest changes; a dial
+    // move within one band does not.
+    const bool raiseChanges = i < 0 || NewestInstance(now) != &instanceTable.records[i] ||
+                              !ShowSame(instanceTable.records[i], record);
+    StoreRecord(i < 0 ? SlotForNewId(now) : i, record, raiseChanges);
 }
 
 bool ForgetInstance(TextSpan id) {
-    LockEnter(&activity.lock);
     int i = IndexOf(id);
+    // An Id that is not held leaves nothing to write, and so no lock to wait for.
     if (i >= 0) {
+        LockEnter(&activity.lock);
         ++instanceTable.changes;
         // The last record moves into the freed one; the table has no order.
         int last = --instanceTable.count;
         if (i != last) instanceTable.records[i] = instanceTable.records[last];
         // Clears the vacated entry, which after the move still holds a copy of the last record.
         instanceTable.records[last] = InstanceRecord{};
+        LockLeave(&activity.lock);
     }
-    LockLeave(&activity.lock);
     return i >= 0;
 }
 
